The message box takes its width from the longest line of its text, with no regard to the screen. A notice with a long file or device name in it can therefore become wider than the screen, and the operator cannot read either end. A box centred over an owner near a screen edge can also hang over that edge, buttons included. A line too wide for the owner's screen should continue on the next line, and the box should be shifted onto that screen when centring would leave it partly outside. Texts that fit should keep their present line breaks and size.

LayoutAndShow measures every line with QFontMetrics and makes the box as wide as the widest one plus 70 pixels. That guarantees that no line falls outside the box, but nothing compares the box with the screen. The label has word wrap switched off, so a single long line simply makes the window longer.

Long lines are a realistic input. The comment at the label's text format says that the texts carry device and file names, and a path has no natural length limit. Callers also pass text composed at run time, such as the maintenance page, which passes the busy text of a transfer task. I cannot rely on a translator having placed line feeds in such text.

Take a screen with 1366 pixels of available width and a text of one line that measures 2000 pixels. Today nWidth is 2070. With the owner's centre at x = 683, the box moves to 683 - 1035 = -352 and its right edge lies at 1718. The start and the end of the message are both off the screen, and since the size is fixed the operator cannot shrink the box to bring them in.

The position has a related problem. The move call centres the box over rcOver and stops there. Suppose the owner's centre is at y = 740 on a screen 768 pixels high, and the text is one line 16 pixels high. Then nHeight is 76 and the box goes to y = 702. The OK button starts 41 pixels down the client area, so with a caption about 30 pixels high it begins at about 773, below the screen. The box is application-modal, so a button out of reach is more than a cosmetic fault.

The obvious alternative is to turn on the label's word wrap. I decide against it because the box is sized from measured lines: the label would choose its own breaks, and the height would have to come from a second calculation that has to agree with it. QLabel also prefers to break between words, which does not help with a long path that has no blank in it. Putting the line feeds into the text before it is measured keeps one source of truth, because the existing loop then counts and measures exactly the lines that are drawn.

BreakWideLines does this with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, and it knows the break rules for Chinese text. Working with QTextLayout also avoids splitting a surrogate pair, which a hand-written loop over characters could easily do.

The limit is the available width of the screen, less FRAME_WIDTH of 20 for the window borders and TEXT_MARGINS of 70 for the space that the box adds around its text. For the 1366 pixel screen that is 1276. The 2000 pixel line then becomes at least two lines, and the box is about 1346 pixels wide at most. I give the 70 a name because the limit and nWidth have to use the same number. The lower bound MIN_TEXT_WIDTH keeps the limit sensible on an absurdly narrow screen.

Lines within the limit must come through unchanged. BreakWideLines appends such a line exactly as it was split, including a trailing carriage return, and joins everything with line feeds again. A text without wide lines is therefore identical to the input, and so are its measured width and height. For a line that is too wide, the carriage return is dropped before layout. That does no harm, since the measuring loop ignores it anyway.

Blanks at a break need care. QTextLayout lets trailing blanks hang past the line width and counts them in textLength. If I kept them, horizontalAdvance would measure them and the box could again exceed the limit. Each piece therefore loses its trailing blanks. Blanks inside a line and at its start stay.

The limit depends on the screen, and the screen depends on the owner, so rcOver has to be known before the text is measured. I move that computation to the front of LayoutAndShow without altering it: a visible window gives its frame geometry, a page inside a window is mapped to global coordinates, and the primary screen serves when no owner is visible. ScreenRectFor then takes the screen that holds the centre of this rectangle, so a client on a second monitor is measured against that monitor. If the centre lies on no screen, it falls back to the primary one.

PlaceOnScreen starts from the same centred point as today and limits it to the screen rectangle. It allows for a frame around the client size, 20 pixels in width and 40 in height. Both are constants, because the true frame size is generally not known until the window system has shown the window. In the example near the bottom edge, the lowest allowed y is 768 - 76 - 40 = 652, so the box goes there instead of to 702 and the OK button is within reach.

The order of the two limits matters when a box is larger than the screen. The right and bottom limits apply first and the left and top limits last, so the caption and the beginning of the text remain in view. That can still happen with a text of very many lines, because I do not limit the height. Cutting lines or adding a scroll area would be a different decision about what the operator gets to see, and the width and the position are the cases that ordinary messages with long names run into.

Callers see two differences. For a wide text, the label holds additional line feeds, so code that reads the label's text back would not get the exact input in that case. Also, a box near a screen edge is no longer exactly centred over its owner. Existing tests that compare positions should still be checked for owners placed close to the edge of the test platform's screen. The calls themselves and the choice of buttons by nType stay as they are.

A test should show one long line of words and one long name without blanks, and check that the box is not wider than the available screen, that the label's text contains line feeds, and that removing blanks and line feeds gives back the same characters as in the input. A short text with "\r\n" in it should reach the label unchanged. For the position, an owner moved towards the right and bottom edges should give a box whose geometry lies within the available rectangle, while an owner in the middle of the screen should still have the box centred over it.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +36,72 @@
 // OK and Cancel take 110 pixels; with the 70 of the margins the box is at
 // least 130 wide.
 constexpr int MIN_TEXT_WIDTH = 60;
+
+// What the box is wider than its text.
+constexpr int TEXT_MARGINS = 70;
+
+// Room kept for the window's frame (both borders; caption and border), whose
+// real size is not known before the box was shown.
+constexpr int FRAME_WIDTH = 20;
+constexpr int FRAME_HEIGHT = 40;
+
+// The usable part of the screen that holds the middle of rcOver, or of the
+// primary screen when no screen does.
+QRect ScreenRectFor(const QRect& rcOver)
+{
+    QScreen* pScreen = QGuiApplication::screenAt(rcOver.center());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// strText with line feeds put into the lines wider than nMaxWidth: between
+// words, or inside a word (a long file name) that is too wide by itself.
+// The other lines stay as they are.
+QString BreakWideLines(const QString& strText, const QFont& font, int nMaxWidth)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lstOut;
+    const QStringList lstLines = strText.split(QLatin1Char('\n'));
+    for (QString strLine : lstLines) {
+        if (fm.horizontalAdvance(strLine) <= nMaxWidth) {
+            lstOut << strLine;
+            continue;
+        }
+        if (strLine.endsWith(QLatin1Char('\r')))
+            strLine.chop(1);
+        QTextLayout layout(strLine, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(nMaxWidth);
+            QString strPiece = strLine.mid(line.textStart(), line.textLength());
+            // Blanks at a break hang over the width: they are not shown.
+            while (strPiece.endsWith(QLatin1Char(' ')))
+                strPiece.chop(1);
+            lstOut << strPiece;
+        }
+        layout.endLayout();
+    }
+    return lstOut.join(QLatin1Char('\n'));
+}
+
+// Where a box of the given client size goes: centred over rcOver, but moved
+// into rcScreen. One larger than the screen keeps its top left corner there.
+QPoint PlaceOnScreen(const QRect& rcOver, const QSize& size, const QRect& rcScreen)
+{
+    QPoint pt = rcOver.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!rcScreen.isValid())
+        return pt;
+    const int nMaxX = rcScreen.x() + rcScreen.width() - size.width() - FRAME_WIDTH;
+    const int nMaxY = rcScreen.y() + rcScreen.height() - size.height() - FRAME_HEIGHT;
+    pt.setX(std::max(std::min(pt.x(), nMaxX), rcScreen.x()));
+    pt.setY(std::max(std::min(pt.y(), nMaxY), rcScreen.y()));
+    return pt;
+}
 
 // The box on the screen, whichever window owns it.
 QPointer<CResMsgDlg> s_pShown;
@@ -55,7 +123,7 @@
     m_pText->setObjectName(QString::number(bPlugin ? IDC_PLUGIN_TEXT : IDC_TEXT));
     m_pText->setTextFormat(Qt::PlainText); // texts carry device and file names: never markup
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pText->setWordWrap(false);
+    m_pText->setWordWrap(false); // LayoutAndShow breaks the lines too wide for the screen
 
     m_pBtnOk = new QPushButton(QStringLiteral("确定"), this);
     m_pBtnOk->setObjectName(QString::number(bPlugin ? IDC_PLUGIN_OK : IDC_OK));
@@ -98,17 +166,34 @@
 {
     m_anAnswer.fill(0);
 
+    // The box goes over the owner, or over the screen when there is none.
+    QRect rcOver;
+    // An owner that is a page inside a window has its place in its parent's
+    // coordinates: it is measured on the screen.
+    if (QWidget* pOwner = parentWidget(); pOwner && pOwner->isVisible())
+        rcOver = pOwner->isWindow() ? pOwner->frameGeometry() : QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size());
+    else if (QScreen* pScreen = QGuiApplication::primaryScreen())
+        rcOver = pScreen->availableGeometry();
+    const QRect rcScreen = ScreenRectFor(rcOver);
+
+    // No line may make the box wider than the screen.
+    QString strShown = strText;
+    if (rcScreen.isValid()) {
+        const int nMaxText = std::max(rcScreen.width() - FRAME_WIDTH - TEXT_MARGINS, MIN_TEXT_WIDTH);
+        strShown = BreakWideLines(strText, m_pText->font(), nMaxText);
+    }
+
     // Every line is measured by its real extent: an average character width
     // cuts wide (CJK) lines short. A last line without a line feed counts
     // too, so no line of the text falls outside the box.
     QFontMetrics fm(m_pText->font());
     int w = 0;
     int h = 0;
-    if (!strText.contains(QLatin1Char('\n'))) {
-        w = fm.horizontalAdvance(strText);
+    if (!strShown.contains(QLatin1Char('\n'))) {
+        w = fm.horizontalAdvance(strShown);
         h = fm.height();
     } else {
-        const QStringList lstLines = strText.split(QLatin1Char('\n'));
+        const QStringList lstLines = strShown.split(QLatin1Char('\n'));
         for (int i = 0; i < lstLines.size(); ++i) {
             QString strLine = lstLines[i];
             if (strLine.endsWith(QLatin1Char('\r')))
@@ -125,12 +210,12 @@
     hide();
     // Sizes are of the client area: the Windows client's outer height less
     // its caption bar.
-    const int nWidth = w + 70;
+    const int nWidth = w + TEXT_MARGINS;
     const int nHeight = h + 60;
     setFixedSize(nWidth, nHeight);
 
     m_pText->setGeometry(10, 10, w + 50, h + 10);
-    m_pText->setText(strText);
+    m_pText->setText(strShown);
     m_pText->show();
 
     const int c = nWidth / 2;
@@ -149,16 +234,9 @@
     FitText(m_pBtnOk);
     FitText(m_pBtnCancel);
 
-    // Centre over the owner, or over the screen when there is none.
-    QRect rcOver;
-    // An owner that is a page inside a window has its place in its parent's
-    // coordinates: it is measured on the screen.
-    if (QWidget* pOwner = parentWidget(); pOwner && pOwner->isVisible())
-        rcOver = pOwner->isWindow() ? pOwner->frameGeometry() : QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size());
-    else if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        rcOver = pScreen->availableGeometry();
+    // Centred, but never hanging over an edge the box can be moved away from.
     if (rcOver.isValid())
-        move(rcOver.center() - QPoint(nWidth / 2, nHeight / 2));
+        move(PlaceOnScreen(rcOver, QSize(nWidth, nHeight), rcScreen));
 
     if (s_pShown && s_pShown != this && s_pShown->isVisible())
         s_pShown->hide();
